The PNG floor is measured for one encoder setting: every row filtered "Up" and zlib at level 1. That shows how cheap the browser's choice is, but not what another choice would cost in processor time or save in bytes on the same stills. Let the user pick the row filter with `--filter=none|sub|up|average|paeth|adaptive`, where adaptive chooses per row, and the zlib level with `--level=1` to `--level=9`. Both go before the files, and a bad value is refused. Without them, the PNGs made and the printed line stay as they are.

The tool exists to give a native lower bound for PNG encoding, and today that bound covers one point only. `encode` writes the type byte 2 at the start of each row, subtracts the row above, and calls `deflateInit2` with level 1 and `Z_FILTERED`. Nothing on the command line reaches either choice, so anyone who wants to know what level 6 or another filter costs on the same frames has to change the source and rebuild.

The arguments make this plain. The loop in `main` starts at index 1 and hands each argument to `decode` as a path. With `png-floor --level=6 a.png`, the string `--level=6` is therefore treated as the first file name, and unless such a file exists the run ends there. After the change, that argument sets the level and `a.png` is the first frame.

The defaults matter more than the new options. The header comment ties the tool to a benchmark script, which probably reads the three printed numbers, so I leave the output line alone. With no options, the filter is Up and the level is 1, as now. The first row is still copied with `memcpy` behind type byte 2, and the later rows are still the same byte subtraction, so the compressed input is identical.

Because the tool measures time, I also care about how the default is computed. A generic loop that picks a predictor for every byte would be shorter, but it would slow the simple Up case and raise the very floor being measured. So `filterRow` decides on the type once per row, and None, Sub and Up each have their own plain path. Average and Paeth share one loop, since both need the left and upper neighbours. For the default, the extra work is a function call and a few comparisons per row.

Sub, Average and Paeth need a rule for neighbours that lie outside the image, and PNG treats those as zero. The decoder already does this with its `a`, `b` and `c` values. I follow the same convention in the filtering direction, with `up` as NULL on the first row. The left neighbour is four bytes back, because every frame here is RGBA with eight bits per channel.

The Paeth predictor is already written out inside the decoder's loop. Writing it a second time for the encoder would invite the two to drift apart, so I move it into a small `paeth` function that both directions call. The comparisons and their tie order stay the same: left first, then above, then the upper-left byte. While I am there, the decoder's bare filter numbers 1 to 4 become the same named constants that the encoder uses, with the same values.

Adaptive needs a definition. The usual heuristic reads each filtered byte as a signed value, sums the absolute values over the row, and keeps the type with the smallest sum. The alternative is to deflate each candidate and compare real sizes, but that costs far more and no longer resembles what a practical encoder does. I take the heuristic, start from None, try the other four types in order, and replace the row only on a strictly smaller sum, so that ties go to the lower type number.

A small example shows the difference. Take a first row of two pixels, 10 20 30 255 and 12 20 30 255. The present code writes 2 followed by those eight bytes unchanged, because there is no row above. With `--filter=sub`, the row becomes 1, 10 20 30 255, 2 0 0 0.

With `--filter=adaptive` on that same row, None scores 124, since 255 counts as 1. Sub scores 63, Up scores 124 and Average scores 221. Paeth predicts the left byte when nothing lies above, so it also scores 63. Sub comes before Paeth and the comparison is strict, so the row is stored with type byte 1.

Trying candidates needs room for one more row. Allocating inside `encode` would put `malloc` in the timed section, whereas all the working buffers are currently allocated in `main` before `t0` is taken. I keep it that way and make `filtered` one row longer. `encode` uses the space after the last image row as scratch, and `avail_in` stays at `(stride + 1) * h`, so the scratch row is never compressed.

The strategy passed to zlib should follow the filter. `Z_FILTERED` is meant for data made of small differences, and unfiltered pixels are not that, so `--filter=none` uses `Z_DEFAULT_STRATEGY`. Keeping `Z_FILTERED` there would make None look worse than a sensible encoder would do. The five other settings, including the default, keep `Z_FILTERED`; adaptive may store some rows unfiltered, but one stream has one strategy here and most of its rows are likely to be differences.

I limit the level to 1 through 9. Level 0 only stores the data, which says nothing about compression cost, and zlib's -1 is just an alias for its default level. The output buffer is sized with `compressBound` from the length of the filtered data. That length does not depend on the filter, and the window and memory settings stay at 15 and 8, so the same bound serves the levels on offer.

Options are read from the front, and reading stops at the first argument that starts with neither `--filter=` nor `--level=`. Everything from there on is a file, as it is today, so an existing list of paths keeps its meaning unless it begins with one of those two prefixes. An unknown filter name or a level such as `10` prints the offending argument and returns 1, rather than quietly measuring the wrong thing. Options with no file after them get the usage text, which now describes both.

A test should first pin the default: with no options, and with `--filter=up --level=1`, the frame and byte counts must match what the tool prints now. Beyond that, the PNG made with each filter should decode back to the original pixels, including a one-row image and a one-pixel-wide one, where the missing neighbours matter. The two-pixel row above is a good check for the adaptive choice and its tie. Processor time varies between runs, so a test should only check that it is printed as a number.

@@ -3,7 +3,10 @@
 // processor time the encoding took. The frames come from 8-bit RGBA PNGs (an export's stills), decoded first
 // and not timed; the PNGs made are kept in memory and dropped.
 //
-// Usage: png-floor FILE.png...
+// --filter and --level measure other settings than the browser's on the same frames: another filter for every
+// row, or "adaptive" (for each row the filter whose bytes are nearest zero), and another zlib level.
+//
+// Usage: png-floor [--filter=none|sub|up|average|paeth|adaptive] [--level=1-9] FILE.png...
 // Prints: "<frames> <cpu seconds> <bytes of PNG made>"
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,10 @@
 #include <time.h>
 #include <zlib.h>
 
+/* The row filters by their PNG type byte; adaptive is no type of its own but picks one of them for each row. */
+enum { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTER_ADAPTIVE };
+static const char* const filterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
+
 static double cpuSeconds(void) {
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -22,6 +29,36 @@
     p[1] = v >> 16;
     p[2] = v >> 8;
     p[3] = v;
+}
+
+/* The Paeth predictor: whichever of left (a), above (b) and upper left (c) is nearest a + b - c. */
+static int paeth(int a, int b, int c) {
+    int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+/* Filters one RGBA row into dst, type byte first; `up` is the row above, NULL for the first row. */
+static void filterRow(int type, const unsigned char* cur, const unsigned char* up, size_t stride, unsigned char* dst) {
+    *dst++ = (unsigned char)type;
+    if (type == FILTER_NONE || (type == FILTER_UP && !up)) {
+        memcpy(dst, cur, stride);
+    } else if (type == FILTER_UP) {
+        for (size_t i = 0; i < stride; i++) dst[i] = (unsigned char)(cur[i] - up[i]);
+    } else if (type == FILTER_SUB) {
+        for (size_t i = 0; i < stride; i++) dst[i] = (unsigned char)(cur[i] - (i >= 4 ? cur[i - 4] : 0));
+    } else {
+        for (size_t i = 0; i < stride; i++) {
+            int a = i >= 4 ? cur[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
+            dst[i] = (unsigned char)(cur[i] - (type == FILTER_AVERAGE ? (a + b) >> 1 : paeth(a, b, c)));
+        }
+    }
+}
+
+/* Sum of a filtered row's bytes as signed distances from zero: a cheap guess at how badly it deflates. */
+static size_t rowCost(const unsigned char* row, size_t stride) {
+    size_t sum = 0;
+    for (size_t i = 1; i <= stride; i++) sum += row[i] < 128 ? row[i] : 256 - row[i];
+    return sum;
 }
 
 /* Appends a chunk to out; returns its new length. */
@@ -33,24 +70,32 @@
     return at + 12 + len;
 }
 
-/* One frame as a PNG in `out` (big enough); returns its size. */
-static size_t encode(const unsigned char* rgba, unsigned w, unsigned h, unsigned char* filtered, unsigned char* z, size_t zcap,
-                     unsigned char* out) {
+/* One frame as a PNG in `out` (big enough); returns its size. `filtered` holds h + 1 rows, the last for scratch. */
+static size_t encode(const unsigned char* rgba, unsigned w, unsigned h, int filter, int level, unsigned char* filtered,
+                     unsigned char* z, size_t zcap, unsigned char* out) {
     size_t stride = (size_t)w * 4;
+    unsigned char* scratch = filtered + h * (stride + 1);
     for (unsigned y = 0; y < h; y++) {
         unsigned char* row = filtered + y * (stride + 1);
         const unsigned char* cur = rgba + y * stride;
-        row[0] = 2; /* Up */
-        if (y == 0) {
-            memcpy(row + 1, cur, stride);
-        } else {
-            const unsigned char* up = cur - stride;
-            for (size_t i = 0; i < stride; i++) row[1 + i] = (unsigned char)(cur[i] - up[i]);
+        const unsigned char* up = y ? cur - stride : NULL;
+        filterRow(filter == FILTER_ADAPTIVE ? FILTER_NONE : filter, cur, up, stride, row);
+        if (filter != FILTER_ADAPTIVE) continue;
+        size_t best = rowCost(row, stride);
+        for (int type = FILTER_SUB; type <= FILTER_PAETH; type++) {
+            filterRow(type, cur, up, stride, scratch);
+            size_t cost = rowCost(scratch, stride);
+            if (cost < best) {
+                best = cost;
+                memcpy(row, scratch, stride + 1);
+            }
         }
     }
     z_stream s;
     memset(&s, 0, sizeof s);
-    if (deflateInit2(&s, 1, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) exit(2);
+    /* Z_FILTERED suits small differences, not plain pixels. */
+    int strategy = filter == FILTER_NONE ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    if (deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) exit(2);
     s.next_in = filtered;
     s.avail_in = (uInt)((stride + 1) * h);
     s.next_out = z;
@@ -115,13 +160,10 @@
         const unsigned char* up = y ? row - stride : NULL;
         for (size_t i = 0; i < stride; i++) {
             int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0, v = src[i];
-            if (ft == 1) v += a;
-            else if (ft == 2) v += b;
-            else if (ft == 3) v += (a + b) >> 1;
-            else if (ft == 4) {
-                int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
-                v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-            }
+            if (ft == FILTER_SUB) v += a;
+            else if (ft == FILTER_UP) v += b;
+            else if (ft == FILTER_AVERAGE) v += (a + b) >> 1;
+            else if (ft == FILTER_PAETH) v += paeth(a, b, c);
             row[i] = (unsigned char)v;
         }
     }
@@ -129,26 +171,45 @@
     return out;
 }
 
+/* The filter called `name`, or -1 when there is none. */
+static int filterNamed(const char* name) {
+    for (int i = FILTER_NONE; i <= FILTER_ADAPTIVE; i++) {
+        if (!strcmp(name, filterNames[i])) return i;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: png-floor FILE.png...\n");
+    int filter = FILTER_UP, level = 1, first = 1; /* the browser's settings */
+    for (; first < argc; first++) {
+        const char* arg = argv[first];
+        if (!strncmp(arg, "--filter=", 9)) filter = filterNamed(arg + 9);
+        else if (!strncmp(arg, "--level=", 8)) level = (arg[8] >= '1' && arg[8] <= '9' && !arg[9]) ? arg[8] - '0' : -1;
+        else break;
+        if (filter < 0 || level < 0) {
+            fprintf(stderr, "png-floor: bad option %s\n", arg);
+            return 1;
+        }
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: png-floor [--filter=none|sub|up|average|paeth|adaptive] [--level=1-9] FILE.png...\n");
         return 1;
     }
     double cpu = 0;
     size_t bytes = 0, frames = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         unsigned w, h;
         unsigned char* rgba = decode(argv[i], &w, &h);
         if (!rgba) {
             fprintf(stderr, "png-floor: can't read %s\n", argv[i]);
             return 1;
         }
-        unsigned char* filtered = malloc((size_t)(w * 4 + 1) * h);
+        unsigned char* filtered = malloc((size_t)(w * 4 + 1) * ((size_t)h + 1)); /* one row more, for scratch */
         size_t zcap = compressBound((uLong)((w * 4 + 1) * h));
         unsigned char* z = malloc(zcap);
         unsigned char* out = malloc(zcap + 64);
         double t0 = cpuSeconds();
-        bytes += encode(rgba, w, h, filtered, z, zcap, out);
+        bytes += encode(rgba, w, h, filter, level, filtered, z, zcap, out);
         cpu += cpuSeconds() - t0;
         frames += 1;
         free(rgba);
